The background fade checks in the `HostFade` tests are too loose. The fade is sampled once per interval, so after the first tick a step that comes early goes unnoticed. Only the red channel is followed, so an old colour that never fades out would pass. A fade started after an earlier one has ended is not covered, and a restarted fade is judged mostly by its end. Please pin the pace between ticks, the old colour's way out, the full run of a restarted or later fade, and that a change without fade leaves no fade behind. Keep every existing check.

The main fade test starts a fade from blue to red, checks the three properties, and confirms that the window is still blue after 50 ms. It then advances 10 ms to the first tick and 60 ms for each later one, and each time it notes `Fc_Jbtmd` and the red channel of one pixel. The sequence of steps is pinned well. The time at which each step happens and the way the rest of the picture changes are pinned much less well.

Pace is the first weakness. Only the first tick is bracketed, because the test looks at 50 ms and again at 60 ms. After that it looks every 60 ms and never in between. If the second tick came at 70 ms, the sample at 120 ms would still read 50. If the third came at 130 ms, the sample at 180 ms would still read 75. The test name promises a tick every sixty milliseconds, but the body would accept these irregular ones.

The second weakness is colour. The comment says that the new colour grows over the old one, yet only `reds` is collected. Suppose a faulty fade adds red on top of a blue that stays at full strength until the last frame. The first sample would then be something like 0xFF1900FF, whose red is 25. That is above 0 and below 0x40, and the following reds would still be sorted. The last frame equals `kNewRed`, so everything passes although nothing has cross-faded.

The restart test has a similar gap. It checks 75 after 90 ms, 25 right after the second `setBackground`, the running flag 270 ms later, and the end 30 ms after that. The steps in between are not read at all. A restarted fade that jumps unevenly but finishes on the tenth tick would go through, although the restart is exactly where leftover state from the first run could do harm.

I want one way to run a fade that all these tests share, rather than copying the sampling loop into each. `runFade` goes through ten ticks. Before each one it reads the step and the shown colour, advances to 10 ms short of the interval, and requires both to be unchanged and `Fc_Bjjbz` to be 1. It then advances the last 10 ms and records what the tick left. Since `advance` itself moves in steps of 10 ms, this is the finest bracket the fixture can give.

An alternative would be to record a frame whenever the picture changes and compare the timestamps afterwards. That needs every tick to change the sampled pixel, which is probably true here but is an extra assumption about blending. Counting presents has a similar problem, because I would have to know that a tick presents exactly once. Bracketing each tick needs neither assumption, and a failure message can name the tick.

With the second tick at 70 ms, the outcome now differs. The run stores step 25 after the first tick, advances 50 ms to 110 ms and finds 50 where it expects 25, so it fails with "before tick 2". For a correct fade the value at 110 ms is still 25 and the value at 120 ms is 50. The collected steps are then 25, 50 and so on up to 225, followed by 0. These are the same ten values the test expects today, and I keep them in `kFadeSteps` because three tests compare against them.

For colour I measure, per channel, how far each frame has moved away from the old colour. That distance must never shrink. In the first frame it must be below 0x40, and it must be above 0 where the two colours differ. The last frame must equal the new colour exactly. Because distances cannot be negative, a channel that is equal in both colours has to end at distance 0, and being sorted then forces it to be 0 in every frame. For blue to red, that covers green without a special case.

Take a first frame of 0xFF1900E6, which is about what a step of 25 should give. Red has moved by 25 and blue has moved from 255 to 230, also 25, so both pass. For the faulty 0xFF1900FF, red still passes but blue has moved by 0, and the check that it is above 0 fails. The old limits on red remain in force, since red starts at 0 and its distance is simply its value.

I keep the colours in these tests to channels of 0 and 0xFF. A mid-range channel that should stay the same could shift by one through rounding in a blend, and the test would then complain about arithmetic rather than about the fade. I also leave the alpha byte of the middle frames alone. The exact comparison with the final colour settles it for the last frame, and I don't want to demand more of the intermediate ones than the cross-fade implies.

The restart test keeps its check at 90 ms and then uses the shared run for the second fade. I deliberately don't apply the channel check there. The picture the second fade starts from is either a mix of blue and red or the red background, and these lines do not settle which. Requiring the whole step sequence, an unchanged picture between ticks and a green last frame says what a restart must do without guessing. The running flag that was checked at 270 ms is now checked before every tick.

A fade begun after another has finished deserves its own case, because there the starting colour is certain. The first fade ends on red, and the second goes from red to green, so red falls while green grows and blue stays at 0. I give the second one an interval of 100 ms. That also exercises a told interval longer than the 60 ms of the main test and different from the 30 ms of the fade before it, with the same ten steps expected.

The state at both ends of a fade should be stated once too. A started fade has `Fc_Bjjbz` at 1, `Fc_Jbtmd` at 25 and a non-zero `Fc_Jbcj`. With no fade, all three read 0 and `KillTimer` on `FADE_TIMER_ID` answers 0. The test that kills the timer can then require the whole started state to persist after 600 ms instead of the step alone. The test without a fade can require that none was begun, for layered and plain hosts alike. `GetProp` answers 0 for an unset property, so this should hold there as well.

One subtlety is that asking `KillTimer` whether the timer exists would also remove a leftover one. That doesn't hide a fault, because its result is itself checked. The later 200 ms wait in the main test stays, as a check that the final picture does not move. I also want that test to state that `backgroundColor()` is already the new colour while the window still shows the old one. `setBackground` is documented as replacing the values it is given, so only the picture lags behind.

@@ -27,6 +27,9 @@
 
 constexpr std::uint32_t kOldBlue = 0xFF0000FFu;  // COLORREF 0xFF0000
 constexpr std::uint32_t kNewRed = 0xFFFF0000u;   // COLORREF 0x0000FF
+constexpr std::uint32_t kNextGreen = 0xFF00FF00u;  // COLORREF 0x00FF00
+// The step a fade holds after each of its ten ticks; the last tick ends it.
+const std::vector<std::intptr_t> kFadeSteps{25, 50, 75, 100, 125, 150, 175, 200, 225, 0};
 
 // Counts the redraws the window commands ask for.
 class CountingHost final : public HostWindow {
@@ -60,6 +63,60 @@
             pump();
         }
     }
+
+    // A fade under way that still holds its first step.
+    static void expectFadeStarted(Hwnd w) {
+        EXPECT_EQ(GetProp(w, prop::Fc_Bjjbz), 1);
+        EXPECT_EQ(GetProp(w, prop::Fc_Jbtmd), 25);
+        EXPECT_NE(GetProp(w, prop::Fc_Jbcj), 0);
+    }
+    // No fade: neither its properties nor its timer are there.
+    static void expectNoFade(Hwnd w) {
+        for (const char* name : {prop::Fc_Bjjbz, prop::Fc_Jbcj, prop::Fc_Jbtmd}) {
+            EXPECT_EQ(GetProp(w, name), 0) << name;
+        }
+        EXPECT_EQ(KillTimer(w, FADE_TIMER_ID), 0);
+    }
+    // The step and the shown colour after each tick of a fade.
+    struct FadeRun {
+        std::vector<std::intptr_t> steps;
+        std::vector<std::uint32_t> colours;
+    };
+    // Runs a started fade through its ten ticks. Until a tick is due, the step and the
+    // picture stay as they were.
+    FadeRun runFade(Hwnd w, int intervalMs = 60) {
+        FadeRun run;
+        for (int tick = 1; tick <= 10; ++tick) {
+            const std::intptr_t step = GetProp(w, prop::Fc_Jbtmd);
+            const std::uint32_t colour = shown(w);
+            advance(intervalMs - 10);
+            EXPECT_EQ(GetProp(w, prop::Fc_Bjjbz), 1) << "before tick " << tick;
+            EXPECT_EQ(GetProp(w, prop::Fc_Jbtmd), step) << "before tick " << tick;
+            EXPECT_EQ(shown(w), colour) << "before tick " << tick;
+            advance(10);
+            run.steps.push_back(GetProp(w, prop::Fc_Jbtmd));
+            run.colours.push_back(shown(w));
+        }
+        return run;
+    }
+    // Every channel (0 or 0xFF in both colours) leaves the old colour frame by frame,
+    // never turning back, and the last frame is the new colour alone.
+    static void expectCrossFade(const std::vector<std::uint32_t>& colours, std::uint32_t from, std::uint32_t to) {
+        for (int shift : {16, 8, 0}) {
+            const std::uint32_t start = (from >> shift) & 0xFF;
+            std::vector<std::uint32_t> moved;
+            for (const std::uint32_t colour : colours) {
+                const std::uint32_t now = (colour >> shift) & 0xFF;
+                moved.push_back(std::max(now, start) - std::min(now, start));
+            }
+            EXPECT_TRUE(std::is_sorted(moved.begin(), moved.end())) << "shift " << shift;
+            EXPECT_LT(moved.front(), 0x40u) << "shift " << shift;
+            if (start != ((to >> shift) & 0xFF)) {
+                EXPECT_GT(moved.front(), 0u) << "shift " << shift;
+            }
+        }
+        EXPECT_EQ(colours.back(), to);
+    }
 };
 
 TEST_F(HostFade, ANewColourWithoutFadeIsShownAtOnceAndChildWindowsRedraw) {
@@ -71,6 +128,7 @@
         host.setBackground(0x0000FF);
         EXPECT_EQ(shown(w), kNewRed) << layered;
         EXPECT_EQ(host.backgroundColor(), 0x0000FF);
+        expectNoFade(w);
         const auto& heard = this->heard(child);
         // Only a plain host's child windows are asked: a layered host composes them itself.
         EXPECT_EQ(std::count(heard.begin(), heard.end(), MSG_HOST_REDRAW), layered ? 0 : 1) << layered;
@@ -83,27 +141,15 @@
     HostWindow host;
     const Hwnd w = makeHost(host);
     host.setBackground(0x0000FF, {}, {}, {}, 1);
-    EXPECT_EQ(GetProp(w, prop::Fc_Bjjbz), 1);
-    EXPECT_EQ(GetProp(w, prop::Fc_Jbtmd), 25);
-    EXPECT_NE(GetProp(w, prop::Fc_Jbcj), 0);
-    // The new background is composed but not shown until the first tick.
-    advance(50);
+    expectFadeStarted(w);
+    // The host has its new colour, but the window shows the old one until the first tick.
+    EXPECT_EQ(host.backgroundColor(), 0x0000FF);
     EXPECT_EQ(shown(w), kOldBlue);
-    std::vector<std::intptr_t> alphas;
-    std::vector<std::uint32_t> reds;
-    for (int tick = 1; tick <= 10; ++tick) {
-        advance(tick == 1 ? 10 : 60);
-        alphas.push_back(GetProp(w, prop::Fc_Jbtmd));
-        reds.push_back((shown(w) >> 16) & 0xFF);
-    }
-    EXPECT_EQ(alphas, (std::vector<std::intptr_t>{25, 50, 75, 100, 125, 150, 175, 200, 225, 0}));
-    // The new colour grows frame by frame over the old one, and the last frame is it alone.
-    EXPECT_TRUE(std::is_sorted(reds.begin(), reds.end()));
-    EXPECT_GT(reds[0], 0u);
-    EXPECT_LT(reds[0], 0x40u);
-    EXPECT_EQ(shown(w), kNewRed);
-    for (const char* name : {prop::Fc_Bjjbz, prop::Fc_Jbcj, prop::Fc_Jbtmd}) EXPECT_EQ(GetProp(w, name), 0) << name;
-    // The timer is gone.
+    const FadeRun run = runFade(w);
+    EXPECT_EQ(run.steps, kFadeSteps);
+    expectCrossFade(run.colours, kOldBlue, kNewRed);
+    // The timer is gone, and the picture stays.
+    expectNoFade(w);
     advance(200);
     EXPECT_EQ(shown(w), kNewRed);
 }
@@ -114,7 +160,7 @@
     host.setBackground(0x0000FF, {}, {}, {}, 1);
     ASSERT_EQ(KillTimer(w, FADE_TIMER_ID), 1);
     advance(600);
-    EXPECT_EQ(GetProp(w, prop::Fc_Jbtmd), 25);
+    expectFadeStarted(w);
     EXPECT_EQ(shown(w), kOldBlue);
 }
 
@@ -125,14 +171,28 @@
     advance(90);
     EXPECT_EQ(GetProp(w, prop::Fc_Jbtmd), 75);
     host.setBackground(0x00FF00, {}, {}, {}, 1, 30);
-    EXPECT_EQ(GetProp(w, prop::Fc_Jbtmd), 25);
+    expectFadeStarted(w);
     // Nine more ticks leave the fade running; the tenth ends it on the newest colour.
-    advance(270);
-    EXPECT_EQ(GetProp(w, prop::Fc_Bjjbz), 1);
-    advance(30);
-    EXPECT_EQ(GetProp(w, prop::Fc_Bjjbz), 0);
-    EXPECT_EQ(shown(w), 0xFF00FF00u);
-    EXPECT_EQ(KillTimer(w, FADE_TIMER_ID), 0);
+    const FadeRun run = runFade(w, 30);
+    EXPECT_EQ(run.steps, kFadeSteps);
+    EXPECT_EQ(run.colours.back(), kNextGreen);
+    expectNoFade(w);
+}
+
+// The second fade also has a pace of its own.
+TEST_F(HostFade, AFadeAfterAFinishedOneStartsFromTheColourItLeft) {
+    HostWindow host;
+    const Hwnd w = makeHost(host);
+    host.setBackground(0x0000FF, {}, {}, {}, 1, 30);
+    runFade(w, 30);
+    expectNoFade(w);
+    host.setBackground(0x00FF00, {}, {}, {}, 1, 100);
+    expectFadeStarted(w);
+    EXPECT_EQ(shown(w), kNewRed);
+    const FadeRun run = runFade(w, 100);
+    EXPECT_EQ(run.steps, kFadeSteps);
+    expectCrossFade(run.colours, kNewRed, kNextGreen);
+    expectNoFade(w);
 }
 
 TEST_F(HostFade, TheRepaintBeforeTheFirstShowDoesNothing) {
